The random-input test for FilterGuiSettings proves less than it should. It checks that the result is short and that filtering it again changes nothing, but a result with a foreign window in it could pass both checks. The random files also seldom contain a complete section with a valid key, so most results are probably empty and the checks say little. The test should confirm that any output consists only of the game's own sections with in-range keys, and that a good share of the random files produce output. The filter itself stays as it is.

FilterGuiSettings stands between an untrusted settings file and Dear ImGui's parser, so the property that matters most is that nothing foreign gets through. For random input, the present loop makes two assertions: the result is at most 300 bytes long, and filtering it again returns it unchanged. Neither looks at what the result contains.

The second assertion is weaker than it looks, because a filter that wrongly accepts something will usually accept it again. Suppose a regression let an unknown window through, and the input `[Window][w]`, newline, `Pos=1,1`, newline came back as the same two lines plus a blank one. That is 21 bytes, well under 300, and the faulty filter would return it unchanged on the second pass, so the present assertions would pass. With the new check, `HoldsOnlyTheGamesSections` looks for `[Window][w]` among the four allowed headers, fails to erase it and returns false, so the test fails.

The other problem is the input. The pieces are mostly fragments such as `[`, `]` and `x`, drawn uniformly. To get a kept `Pos` from fragments, the draw has to give a header, a line end, the key, a number, a comma and another number, all in a suitable order. That is very unlikely in files of this length, so I expect that nearly all of the 2000 results are empty. An empty string passes both present assertions, and it would pass a content check as well, so adding only the content check would achieve little.

I therefore add eight pieces that are whole lines: the four headers the filter keeps and one valid line for each of the four keys. Each starts and ends with a newline, so it forms a line of its own whatever is drawn before or after it. For example, if `\n[Window][Failure]\n` is followed by `\nSize=16384,0\n`, the section has a valid key, and the blank line between them is harmless. The fragments stay in the list, so broken lines, NUL bytes and unknown headers still occur around the valid ones. The seed is still 20, but it now selects different files because the list is longer. They remain the same on every run with a given standard library.

To keep the test from becoming hollow again, I count the files with non-empty output and require more than 500 of the 2000. My rough estimate is that over half will produce something: later headers often replace a section with an empty one, and very short files may contain no section at all. `uniform_int_distribution` may give different draws in different standard libraries, so the floor sits well below that estimate and is not an exact count.

The content check parses the output with its own small reader and does not compare it with a second implementation of the filter. It requires a known header that has not appeared before, at least one key, no key twice in a section, and an empty line at the end of each section. `Muted` is accepted only under `[Tarn][Sound]`, and the window keys only under the window headers. The reader takes its upper limit from `kGuiSettingsLargestSide`, which the filter's header declares, so the test does not carry its own copy of that number. `Pos` may go down to the negative of that limit, while `Size` starts at 0.

I considered one large regular expression for the whole output, but it would not express the numeric ranges clearly and would fix the order of sections and keys. The reader deliberately accepts any order, since exact text is better pinned by hand-written expected outputs. It also judges the numbers of `Pos` and `Size` by value, so it makes no claim about how a leading zero in them is written back.

A few edge cases matter in the reader itself. Empty output is valid and skips the loop. If the final blank line is missing, `std::getline` fails and the stream state makes the check return false. A line without a comma is rejected before its values are extracted, so a bare `Pos` cannot cause an out-of-range `substr`. When the content check fails, the message prints both the output and the input, because both are needed to see what leaked.

@@ -11,13 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
 using tarn::FilterGuiSettings;
+using tarn::kGuiSettingsLargestSide;
+
+// Whether text is, as a whole, a decimal integer from least to the largest side.
+bool IsInRange(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= least && value <= kGuiSettingsLargestSide;
+}
+
+// Whether line is a key that the section under header may have, with its value in range.
+bool IsKeptKey(std::string_view header, std::string_view line) {
+  if (header == "[Tarn][Sound]") return line == "Muted=0" || line == "Muted=1";
+  if (line == "Collapsed=0" || line == "Collapsed=1") return true;
+  const std::string_view key = line.substr(0, line.find('='));
+  const std::size_t comma = line.find(',');
+  if ((key != "Pos" && key != "Size") || comma == std::string_view::npos) return false;
+  const int least = key == "Pos" ? -kGuiSettingsLargestSide : 0;
+  const std::size_t first = key.size() + 1;
+  return IsInRange(line.substr(first, comma - first), least) &&
+         IsInRange(line.substr(comma + 1), least);
+}
+
+// Whether kept is made only of the game's sections, each at most once, with one or more distinct
+// keys and then an empty line. The order of sections and keys is left to the table above all.
+bool HoldsOnlyTheGamesSections(const std::string& kept) {
+  std::set<std::string> unseen = {"[Window][Success]", "[Window][Failure]",
+                                  "[Window][Debug##Default]", "[Tarn][Sound]"};
+  std::istringstream lines(kept);
+  std::string header;
+  while (std::getline(lines, header)) {
+    if (unseen.erase(header) == 0) return false;
+    std::set<std::string> keys;
+    std::string line;
+    while (std::getline(lines, line) && !line.empty()) {
+      if (!IsKeptKey(header, line)) return false;
+      if (!keys.insert(line.substr(0, line.find('='))).second) return false;
+    }
+    if (keys.empty() || !lines) return false;
+  }
+  return true;
+}
 
 // Each row is a settings file and what of it reaches Dear ImGui.
 TEST(GuiSettingsFilter, KeepsOnlyTheGamesWindowsWithSaneKeys) {
@@ -120,7 +166,18 @@
                                 std::string(1, '\0'),
                                 "[",
                                 "]",
-                                "x"};
+                                "x",
+                                // Whole lines: the fragments above seldom join into a section
+                                // with a valid key, and an empty result proves little.
+                                "\n[Window][Failure]\n",
+                                "\n[Window][Success]\n",
+                                "\n[Window][Debug##Default]\n",
+                                "\n[Tarn][Sound]\n",
+                                "\nPos=-16384,1\n",
+                                "\nSize=16384,0\n",
+                                "\nCollapsed=1\n",
+                                "\nMuted=1\n"};
+  int files_with_output = 0;
   // The fixed seed gives the same 2000 files on every run, so a failure reproduces.
   std::mt19937 rng(20);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
@@ -134,7 +191,11 @@
     ASSERT_LE(kept.size(), 300u) << bytes;
     // Feeding the output back in must return it unchanged.
     ASSERT_EQ(FilterGuiSettings(kept), kept) << bytes;
+    ASSERT_TRUE(HoldsOnlyTheGamesSections(kept)) << "kept:\n" << kept << "of:\n" << bytes;
+    if (!kept.empty()) ++files_with_output;
   }
+  // A loose floor, since the draws may differ between standard libraries.
+  EXPECT_GT(files_with_output, 500);
 }
 
 // The worst files inside the read limit: the work grows with the bytes, not
